Shell completion offers nothing after `--size`, `--color`, `--rotate` and `--opacity`, and after `--jobs` it offers just `auto`. Someone who does not remember whether a colour needs a leading `#`, or whether opacity is a percentage or a fraction, gets no help from the Tab key. Please have completion suggest a few common values for these five options, written the way the command line expects them. They are suggestions only: any other value accepted today must stay accepted. An option that promises a menu of words but has none to show should be caught at build time.

The option table drives the shell completions as well as the parser, and the kind of value in each row decides what a shell can suggest. `--size`, `--color`, `--rotate` and `--opacity` are marked `Text` with an empty word list, and the header defines `Text` as a kind for which completion offers nothing. `--jobs` is already a `Word` row, but `kJobsWords` holds the single entry `auto`, so the menu never hints that a plain number works too.

These options would gain from a hint because their format is easy to get wrong. The summaries do say "as RRGGBB" and "in percent", but a shell that completes values has no value to show next to them. A concrete `FF0000` or `50` answers the format question at once, and for many runs it is also the value the user wants.

The table already has a precedent for suggestions that are not exhaustive. `--pages` is a `Word` row whose comment says that ranges such as `1,3,8-10` are valid although they cannot be listed, and the comment above `kJobsWords` says that `ParseJobs` takes numbers as well. The comment at the top of the file states that the words are menu data and check nothing. So I can turn the four `Text` rows into `Word` rows and give each a short list, without a new value kind and without turning the lists into a restriction.

The alternative would be a separate kind for open-ended suggestions. That would make the distinction explicit, but it means a new enumerator in the header and a matching case in the completion writer, for a menu that would behave as the one for `--pages` does now. Filling in words while leaving the rows as `Text` is no good either, because the header ties `words` to `OptionValue::Word`, and the lists would probably be ignored.

Take `--rotate` as an example. Its row now has the value `Text` and zero words, so a completion request after it has nothing to offer. With the new row the value is `Word` and the words are `45`, `90`, `180`, `270` and `315`. For `--jobs` the list grows from `auto` alone to `auto`, `1`, `2`, `4` and `8`. A user who types `--rotate 30` picks something outside the list, and that stays legitimate, since the list only feeds the menu.

I keep the lists short and spell the values without units. Opacity gets `10` to `100` in five steps, without a percent sign, because the summary gives the unit. The colours are six digits without `#`, following the RRGGBB form. The sizes run from `8` to `72` points. For the rotation I include `315` next to `45`, because the angle counts counterclockwise and those two give the falling and the rising diagonal. I leave `--offset` as `Text`, because a useful X,Y pair depends on the page and on the stamp's position.

The parser asks this table whether an option exists and whether it takes a value. Both `Text` and `Word` take one, so moving four rows from one to the other should not affect parsing. I still have to check that `options.cpp` does not treat `Text` differently anywhere, for instance for a value that begins with a minus sign. I also expect each suggested value to lie within the limits of its own parser, which is worth confirming too.

With nine `Word` rows instead of five, it becomes easier to change a kind and forget the list, or the other way round. A `Word` row with `{}` would compile today and produce an empty menu. Since the table is `constexpr`, I can state the rule right after it: an option has words exactly when its value is `Word`. A `static_assert` with `std::all_of` does this at no runtime cost, and `<algorithm>` is already included. The rule holds for every row once the four lists are in place.

A test should pin down that the five options report `Word` with a non-empty list. It should also pass each suggested value through `ParseOptions` and expect success, because a menu entry that the program then rejects would be worse than no entry. A value outside the lists, such as a rotation of `30` or a size of `11`, should be parsed as well, so that nobody later mistakes the suggestions for the permitted set. The comment at the top of the file should say the same in words.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of command-line options and looks names up in it. ParseOptions uses
  * FindOption to learn whether a name exists and whether it takes a value; the words and summaries
- * are menu data and check nothing. The table is constexpr with static lifetime, so the views and
+ * are menu data and check nothing. Where an option takes a number or a colour, the words are just
+ * common values that show the expected form; other values are as good, and the parser alone decides
+ * which of them it takes. The table is constexpr with static lifetime, so the views and
  * pointers handed out stay valid for the whole run.
  */
 #include "cli/option_list.h"
@@ -16,8 +18,20 @@
 constexpr std::array<std::string_view, 3> kModes = {"overwrite", "backup", "folder"};
 // Ranges such as 1,3,8-10 are valid for --pages too, but cannot be listed as words.
 constexpr std::array<std::string_view, 5> kPageWords = {"all", "first", "last", "even", "odd"};
-// ParseJobs takes numbers as well; auto is its one fixed word.
-constexpr std::array<std::string_view, 1> kJobsWords = {"auto"};
+// auto is the one fixed word of ParseJobs; it takes numbers as well, of which these are a few.
+constexpr std::array<std::string_view, 5> kJobsWords = {"auto", "1", "2", "4", "8"};
+// Points, from small print to a headline across the page.
+constexpr std::array<std::string_view, 9> kSizeWords = {
+    "8", "10", "12", "14", "18", "24", "36", "48", "72",
+};
+// Black, grey, white, red, green and blue, spelled as RRGGBB without a leading #.
+constexpr std::array<std::string_view, 6> kColorWords = {
+    "000000", "808080", "FFFFFF", "FF0000", "008000", "0000FF",
+};
+// Counterclockwise: text at 45 rises from left to right, text at 315 falls.
+constexpr std::array<std::string_view, 5> kRotateWords = {"45", "90", "180", "270", "315"};
+// Percent, written without the sign.
+constexpr std::array<std::string_view, 5> kOpacityWords = {"10", "25", "50", "75", "100"};
 // ParseOptions compares against the same spellings in its own code, so a new word must be added in
 // both places.
 constexpr std::array<std::string_view, 3> kStampsAs = {"content", "annotations", "signed-annotations"};
@@ -32,14 +46,14 @@
     {"--profile", File, {}, "the profile to read"},
     {"--text", Text, {}, "a quick text stamp instead of the profile's stamps"},
     {"--font", Font, {}, "the quick stamp's font"},
-    {"--size", Text, {}, "the quick stamp's font size in points"},
-    {"--color", Text, {}, "the quick stamp's colour as RRGGBB"},
+    {"--size", Word, kSizeWords, "the quick stamp's font size in points"},
+    {"--color", Word, kColorWords, "the quick stamp's colour as RRGGBB"},
     {"--position", Word, kPositions, "where the quick stamp goes on the page"},
-    {"--rotate", Text, {}, "the quick stamp's rotation in degrees, counterclockwise"},
+    {"--rotate", Word, kRotateWords, "the quick stamp's rotation in degrees, counterclockwise"},
     {"--offset", Text, {}, "move the quick stamp by X,Y points"},
     {"--underlay", None, {}, "draw the quick stamp below the page content"},
     {"--no-embed", None, {}, "refer to an installed font by name instead of embedding it"},
-    {"--opacity", Text, {}, "how opaque every stamp is, in percent"},
+    {"--opacity", Word, kOpacityWords, "how opaque every stamp is, in percent"},
     {"--bates-start", Text, {}, "the first Bates number of the run"},
     {"--bates-log", File, {}, "write the Bates production log (CSV) to this file"},
     {"--password-file", File, {}, "read the document password from this file"},
@@ -59,6 +73,15 @@
     {"--version", None, {}, "show the version"},
 };
 
+// A Word without words would give an empty menu, and words belong to no other kind of value.
+constexpr bool WordsFitValue(const OptionSpec &option)
+{
+    return (option.value == Word) == !option.words.empty();
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), WordsFitValue),
+              "an option must list words exactly when its value is a Word");
+
 } // namespace
 
 // The span views kOptions itself, without a copy, in table order.
